Reads, writes and splices on local descriptors carry on when a signal interrupts them, but opening a file to be rewritten, emptying it and asking for its version do not. One signal at the wrong moment fails the operation with an interrupted-call error, although nothing is wrong with the file. An interruption should mean the same in all these operations: the call is made again, and the caller sees only the real outcome. Opening a pipe path that has no reader then keeps waiting after a signal. The rule should be kept in one place, and other results must stay as they are.

The functions here promise to turn interrupted calls into one result, but only part of them does so. `write_all`, `pwrite_all`, `read_some`, `pread_some` and `splice_some` each test for `EINTR` and go round again. `open_emptied` and the three `local_version` functions call `open`, `fstat`, `ftruncate`, `lstat` and `stat` once, and turn any failure straight into `Error::io_os(errno)`.

That matters most for `open`. With `O_WRONLY` on a named pipe, `open` blocks until a reader appears, and a handler installed without `SA_RESTART` makes it fail with `EINTR`. `open_emptied` does mean to accept pipes, because its comment explains why only a regular file is truncated. `ftruncate` is also documented as interruptible. The stat calls rarely are, but a network or user-space file system may pass `EINTR` through, so I treat them alike.

The consequence for callers is out of proportion to the cause. Downloads over FTP and SFTP both begin with `open_emptied`, and the transport and move code compares local versions to notice a changed file. An interrupted call there is reported as an input/output error, so a transfer probably fails over a file that is perfectly healthy.

The cause is that the rule exists as five hand-written copies. Three of them test `errno != EINTR` after a success check, and the two write loops test `errno == EINTR` and `continue`. Whoever writes a new call has to remember to copy the pattern, and the file-level calls show that this is easily missed. Adding six more loops would fix the symptom and leave eleven copies.

So I put the rule into one small template, `uninterrupted`, which takes a callable, runs it, and repeats it while the answer is below zero and `errno` is `EINTR`. It returns whatever the call returned, with that call's own type, so it serves `ssize_t` from `read` and `int` from `open` equally. On failure `errno` is still that of the last attempt, because nothing runs between the call and the return that could change it.

I considered having the helper return a `Result`, since most callers want one. `splice_some` speaks against that: it answers the raw errno in `Spliced`, so that its callers can recognise a descriptor that refuses splice. `open` needs its value inside a `UniqueFd` as well. A helper that only repeats the call and leaves the translation to its user fits all of them. The two plain reads share the translation into a count through `counted`.

The two write loops differ only in the system call and in the offset. I fold them into `put_all`, which keeps a single `done` counter and hands the callable the next pointer, the chunk size and the bytes already written. `write_all` ignores the last argument, and `pwrite_all` adds it to `offset`. The limit of `FILE_WRITE_MOST` per call stays in one `std::min`, so the two functions cannot drift apart in chunk size.

Take `pwrite_all` with 70,000 bytes at offset 1,000. Under the present lines, when each call is served in full, 32,768 bytes go to 1,000, 32,768 to 33,768 and 4,464 to 66,536. Under the new lines `done` is 0, 32,768 and 65,536 at those three calls, which gives the same offsets and sizes. If the second call is interrupted, `done` does not move, and the same 32,768 bytes are offered again at 33,768, just as the `continue` does today.

Now take `open_emptied` on a named pipe without a reader, with a signal arriving during the wait. Today `open` returns -1 with `errno` 4 on Linux, `fd.valid()` is false, and the caller gets an error for number 4. With the new lines `open` is called again and waits on. Once a reader appears it returns a descriptor, say 7, and that is what `UniqueFd` owns. `fstat` then finds something other than a regular file, and `ftruncate` is skipped as before.

Repeating these calls is safe. `open` is used with `O_CREAT` but without `O_EXCL`, so a second attempt cannot fail merely because the first one created the file. `ftruncate` to length 0 has the same effect once or twice. The stat calls only fill a local record, which a later success fills completely. None of this would hold for `close`, where a retry on Linux may hit a descriptor that has been reused, so `uninterrupted` must not be applied there.

There is one visible change in behaviour besides the vanished error. A program that relied on a signal to break out of a blocked `open_emptied` can no longer do so. The read and write loops already ignore signals in this sense, so such a use is unlikely, but it should still be checked that cancellation of a transfer does not depend on it.

Errors other than `EINTR` keep their path. A missing directory still gives `ENOENT` through `Error::io_os`, and a failed splice still answers zero bytes moved and its errno. An empty buffer still makes no write call at all, since `done < len` is false at once. A write that answers 0 for a non-empty buffer leads to another attempt in both forms, and I leave that alone because it is not about interruption.

For the version functions I add `version_from`, which owns the `struct stat`, runs the given stat call through `uninterrupted` and converts the record with `version_of`. The three public functions then differ only in whether they ask with `fstat`, `lstat` or `stat`, which is the one distinction that matters between them. Their signatures stay, so their callers compile unchanged.

A test can pin the new case down with a named pipe. It installs a handler without `SA_RESTART`, lets one thread call `open_emptied` on the pipe, sends that thread a signal, and only then opens the read end. The call must return a valid descriptor rather than an error. A second test should write 70,000 bytes with `pwrite_all` at offset 1,000 and compare the content, because the offset arithmetic is the part of the shared loop most easily broken. The version functions need only a check that a symbolic link and its target are still told apart.

@@ -3,7 +3,8 @@
  * one result. The whole-buffer functions repeat a call until the count is met, while the `_some`
  * ones stop at the first call that succeeds, so a short count from them is normal. Nothing here
  * keeps state between calls. Descriptors passed in stay the caller's; those opened here go into an
- * owner that closes them on an early return.
+ * owner that closes them on an early return. Reads, writes, splices and the calls that open, empty
+ * or stat a file go through `uninterrupted`, the one place that knows what EINTR means here.
  */
 #include "lib/file_io.hpp"
 
@@ -17,51 +18,60 @@
 
 namespace varnel_core {
 
-Status write_all(int fd, const char* data, std::size_t len) {
-  while (len > 0) {
-    // The kernel may take fewer bytes than offered, so pointer and length move by what it took.
+namespace {
+// Makes a system call, again for as long as a signal interrupts it, and answers what the call
+// answered. Below zero, errno is that of the last attempt and never EINTR. Not for close: Linux has
+// let go of the descriptor even then, and its number may already belong to another file.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The answer of a read as a byte count, or errno as an error.
+Result<std::size_t> counted(ssize_t n) {
+  if (n < 0) return Error::io_os(errno);
+  return static_cast<std::size_t>(n);
+}
+
+// Calls `put(from, most, done)` until all `len` bytes are taken; `done` counts those already out.
+template <class Put>
+Status put_all(const char* data, std::size_t len, Put put) {
+  std::size_t done = 0;
+  while (done < len) {
+    // The kernel may take fewer bytes than offered, so `done` moves by what it took.
     // 70,000 bytes go out as 32,768, 32,768 and 4,464 when each call is served in full.
-    const ssize_t n = ::write(fd, data, std::min(len, FILE_WRITE_MOST));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::io_os(errno);
-    }
-    data += n;
-    len -= static_cast<std::size_t>(n);
+    const std::size_t most = std::min(len - done, FILE_WRITE_MOST);
+    const ssize_t n = uninterrupted([&] { return put(data + done, most, done); });
+    if (n < 0) return Error::io_os(errno);
+    done += static_cast<std::size_t>(n);
   }
   return {};
 }
+}  // namespace
+
+Status write_all(int fd, const char* data, std::size_t len) {
+  return put_all(data, len, [fd](const char* from, std::size_t most, std::size_t) {
+    return ::write(fd, from, most);
+  });
+}
 
 Status pwrite_all(int fd, const char* data, std::size_t len, std::uint64_t offset) {
-  while (len > 0) {
-    const ssize_t n = ::pwrite(fd, data, std::min(len, FILE_WRITE_MOST), static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::io_os(errno);
-    }
-    data += n;
-    len -= static_cast<std::size_t>(n);
-    // pwrite does not move the file position, so without this step each chunk would land on the
-    // first.
-    offset += static_cast<std::uint64_t>(n);
-  }
-  return {};
+  // pwrite does not move the file position, so without adding `done` each chunk would land on the
+  // first.
+  return put_all(data, len, [fd, offset](const char* from, std::size_t most, std::size_t done) {
+    return ::pwrite(fd, from, most, static_cast<off_t>(offset + done));
+  });
 }
 
 Result<std::size_t> read_some(int fd, char* buf, std::size_t cap) {
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, cap);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return Error::io_os(errno);
-  }
+  return counted(uninterrupted([&] { return ::read(fd, buf, cap); }));
 }
 
 Result<std::size_t> pread_some(int fd, char* buf, std::size_t cap, std::uint64_t offset) {
-  for (;;) {
-    const ssize_t n = ::pread(fd, buf, cap, static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return Error::io_os(errno);
-  }
+  return counted(uninterrupted([&] { return ::pread(fd, buf, cap, static_cast<off_t>(offset)); }));
 }
 
 Result<std::size_t> read_full(int fd, char* buf, std::size_t cap) {
@@ -78,13 +88,17 @@
 }
 
 Result<UniqueFd> open_emptied(const char* path) {
-  UniqueFd fd(::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+  // Opening a named pipe waits for its reader, and a signal can end that wait early. Without O_EXCL
+  // a second attempt does not trip over a file that the first one created.
+  UniqueFd fd(uninterrupted([&] { return ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666); }));
   if (!fd.valid()) return Error::io_os(errno);
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return Error::io_os(errno);
+  if (uninterrupted([&] { return ::fstat(fd.get(), &st); }) != 0) return Error::io_os(errno);
   // Only a regular file is truncated, as ftruncate fails on a pipe or terminal that can still be
   // written to.
-  if (S_ISREG(st.st_mode) && st.st_size > 0 && ::ftruncate(fd.get(), 0) != 0) return Error::io_os(errno);
+  if (S_ISREG(st.st_mode) && st.st_size > 0 &&
+      uninterrupted([&] { return ::ftruncate(fd.get(), 0); }) != 0)
+    return Error::io_os(errno);
   return fd;
 }
 
@@ -103,13 +117,12 @@
 }
 
 Spliced splice_some(int from, int to, std::size_t len) {
-  for (;;) {
-    // With null offsets splice uses and advances a file's own position, so the next call continues
-    // where this one stopped.
-    const ssize_t n = ::splice(from, nullptr, to, nullptr, len, SPLICE_F_MOVE);
-    if (n >= 0) return {static_cast<std::size_t>(n), 0};
-    if (errno != EINTR) return {0, errno};
-  }
+  // With null offsets splice uses and advances a file's own position, so the next call continues
+  // where this one stopped.
+  const ssize_t n =
+      uninterrupted([&] { return ::splice(from, nullptr, to, nullptr, len, SPLICE_F_MOVE); });
+  if (n < 0) return {0, errno};
+  return {static_cast<std::size_t>(n), 0};
 }
 
 namespace {
@@ -118,24 +131,26 @@
           static_cast<std::uint64_t>(st.st_size), st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec,
           st.st_ctim.tv_sec * 1'000'000'000LL + st.st_ctim.tv_nsec};
 }
+
+// The version that `look` finds; `look` is one of the stat calls and fills the record it is given.
+template <class Look>
+Result<LocalVersion> version_from(Look look) {
+  struct stat st {};
+  if (uninterrupted([&] { return look(&st); }) != 0) return Error::io_os(errno);
+  return version_of(st);
+}
 }  // namespace
 
 Result<LocalVersion> local_version(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return Error::io_os(errno);
-  return version_of(st);
+  return version_from([fd](struct stat* st) { return ::fstat(fd, st); });
 }
 
 Result<LocalVersion> local_version_at(const char* path) {
-  struct stat st {};
-  if (::lstat(path, &st) != 0) return Error::io_os(errno);
-  return version_of(st);
+  return version_from([path](struct stat* st) { return ::lstat(path, st); });
 }
 
 Result<LocalVersion> local_version_through(const char* path) {
-  struct stat st {};
-  if (::stat(path, &st) != 0) return Error::io_os(errno);
-  return version_of(st);
+  return version_from([path](struct stat* st) { return ::stat(path, st); });
 }
 
 }  // namespace varnel_core
